The web folder's start page can be requested as "/", but this short form works only for the top folder. If the page has a folder such as help with its own index.html, a request for "/help/" is answered as not found, and links have to spell out "/help/index.html". Please let a path that ends in "/" stand for the index.html of the folder it names, at any depth. A folder without that file should still give not found. "/" and paths that name a file directly must behave as they do today, and doubled slashes must stay refused.

The function that turns a request path into a file name is relativeName. It treats "/" as a special case and returns "index.html" for it. Any other path is split at its slashes, each segment has to pass isPlainSegment, and the segments are joined again with "/" between them. The comment above the loop spells out the consequence: an empty segment is not plain, so "/a//b" and "/a/" both give "".

That puts two different things under one rule. In "/a//b" the empty segment is a malformed path. In "/a/" the closing slash is the usual way to name a folder, which is exactly what "/" does for the web folder itself. The index rule is therefore already there, but it is tied to one literal path. The need is to apply it to the end of any path while still refusing an empty segment elsewhere.

With "/help/" the present code takes "help" as the first segment and moves start to 6, which is the length of the path. The next find returns npos, the segment is empty, isPlainSegment refuses it and the result is "". In the new code the loop runs only while start is less than path.size(). After "help" the name is "help/", start is 6, the loop ends, and the function returns "help/index.html". For "/" the loop does not run at all, because start is 1 and the size is 1, so the name is empty and the result is "index.html" as before. The separate branch for "/" is then no longer needed.

The slash now has to be appended after a segment instead of before the next one, since the name must already end in "/" when the index file's name is added. "/js/app.js" still becomes "js/app.js": "js" and "/" are appended, then "app.js", and with no further slash the name is returned at once. A doubled slash stays refused. In "/a//" the second pass starts at 3 while the size is 4, so the loop does run, finds an empty segment and returns "". "//" fails in the same way on its first pass.

I considered appending "index.html" to the path in ReadWebFile before relativeName sees it. That would work, but the rule for "/" would then sit in two functions, or one of them would hold a branch that is never reached. Keeping the whole translation in relativeName means that everything after it receives an ordinary file name. The resolving through realPath and the test that follows it apply to "help/index.html" just as they do to a path that spells it out.

I leave "/help" without the closing slash alone. It asks for a file called help, and answering it with the folder's page would also break that page's relative links: a browser resolves "style.css" against "/help" as "/style.css", but against "/help/" as "/help/style.css". The proper answer would probably be a redirect, and the WebFile result has only kFound, kNotFound and kFailed, so it cannot express one.

A folder without an index.html needs no new handling. Its index path does not resolve, realFile is empty, and the condition after it already tests for that. The same holds for a closing slash after a file's name: "/app.js/" becomes "app.js/index.html", which does not resolve when app.js is a regular file. I note beside realFile that no folder listing is produced, since that is a natural question once folder paths are accepted. The HTTP server passes request.path to ReadWebFile and switches on the result, so it needs no change. The comment at the top and the one above relativeName have to state the new rule.

A test should create help/index.html and a deeper folder with its own index, then check that "/help/" and the deeper path return kFound with the right content and the HTML content type. It should also pin down that a folder without an index gives kNotFound, that "/help//" and "//" give kNotFound, and that "/" still returns the top index.html. One case should check that the caller's strings are untouched when the folder has no index.

@@ -1,9 +1,9 @@
 /*
  * Finds the file a request path names below the web folder and reads it whole, together with its
- * content type. The path must consist of plain segments, the extension must be a known one, and
- * the resolved file must lie below the resolved folder. Only then is it opened, checked once more
- * through its descriptor and read up to kMaxWebFileBytes. The caller's strings are changed only on
- * kFound.
+ * content type. The path must consist of plain segments; one that ends in "/" names a folder and
+ * stands for the index.html in it. The extension must be a known one, and the resolved file must
+ * lie below the resolved web folder. Only then is it opened, checked once more through its
+ * descriptor and read up to kMaxWebFileBytes. The caller's strings are changed only on kFound.
  */
 #include "host/program/web_files.h"
 
@@ -20,6 +20,9 @@
 namespace program {
 
 namespace {
+
+// The file that stands for a folder when a path names the folder itself.
+constexpr char kIndexFile[] = "index.html";
 
 bool isPlainSegment(const std::string& segment) {
     // The test for a leading dot rules out "." and ".." along with hidden files. '%' is not among
@@ -38,31 +41,33 @@
 }
 
 // The relative name of the file a path asks for, or "" when the path is not
-// one of plain segments.
+// one of plain segments. A path that ends in "/" names a folder and asks for
+// the index file in it; "/" alone names the web folder.
 std::string relativeName(const std::string& path) {
     if (path.empty() || path[0] != '/') {
         return "";
     }
-    if (path == "/") {
-        return "index.html";
-    }
-    // "/js/app.js" becomes "js/app.js". An empty segment is not plain, so "/a//b" and "/a/" both
-    // give "".
+    // "/js/app.js" becomes "js/app.js", and "/help/" becomes "help/index.html". An empty segment is
+    // not plain, so "/a//b" and "/a//" both give "". The loop ends before it would take the end of
+    // the path after a single closing slash for such a segment.
     std::string name;
     size_t start = 1;
-    for (;;) {
+    while (start < path.size()) {
         const size_t slash = path.find('/', start);
         const std::string segment =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (!isPlainSegment(segment)) {
             return "";
         }
-        name += (name.empty() ? "" : "/") + segment;
+        name += segment;
         if (slash == std::string::npos) {
             return name;
         }
+        name += '/';
         start = slash + 1;
     }
+    // Here the name is empty or ends in "/", so the index file's name can follow directly.
+    return name + kIndexFile;
 }
 
 std::string realPath(const std::string& path) {
@@ -113,6 +118,7 @@
         return WebFile::kNotFound;
     }
     const std::string realRoot = realPath(root);
+    // A folder is not listed: without an index file in it, realFile is "" as for any missing file.
     const std::string realFile = realPath(root + "/" + name);
     // Links are resolved by now, so one that leads out of the folder fails here. The added "/"
     // keeps the root /srv/web from matching /srv/web-old/a.js.
